The analysis sheet accepts option values that contradict each other and says nothing about it. Examples are a "From" that is not below "To", a cutoff at or above the Nyquist frequency, a Savitzky–Golay order as high as its window allows, an X step of zero, or anchor and peak position lists with mistyped or repeated entries. Users then run an analysis whose result puzzles them. Such a choice should be named in a short line near the fields concerned, as soon as the value is taken over, and the line should vanish once the values fit. It is advice and must not block the analysis.

The rows of this sheet each bind one option, and the code treats them as independent. The two limits in `rangeRows()`, the two cutoffs in `fftFilterRows()` and the window and order in `smoothRows()` only make sense in relation to each other, yet the only things evaluated across options at refresh are which rows are visible, the title of the first cutoff and the equation of the curve fit. `showWhile()` hides a field that does not apply, but no row says that two visible values contradict each other.

The Nyquist note comes closest to what is missing. It gives the highest frequency the data can hold, right under the cutoff fields, and leaves the comparison to the user. The sheet has both numbers at that moment, so it can make the comparison itself.

The place to do this is the refresh. A changed value is written into the options and then `edited_` runs, which lets the sheet refresh its rows. A check registered through `bindings_.onRefresh()` therefore sees every value that has been taken over. Number fields hand over typed text when they lose focus or take Return, so a half-typed cutoff is not judged. Text fields write at every keystroke, so a list can show a line for a moment while "4e" is on its way to "4e2". I accept that, because the line disappears with the next character.

I considered tightening the controls instead, for example by lowering the order whenever the window shrinks, or by swapping reversed limits. That would change options behind the user's back, and the rows here deliberately keep values that are currently hidden. Disabling "OK" is not an option in this class either, and some of the flagged choices are merely odd rather than impossible. A line of text fits best.

The sentences have to be careful about what they claim. I do not know from these rows how the numerical code treats a reversed range or a negative step; it may well swap or clamp. So the messages state facts about the entered values, such as “From” is not smaller than “To”, and do not predict a failure. The Savitzky–Golay message is also a plain mathematical fact: a polynomial of order k has k + 1 coefficients, so it can pass through k + 1 points.

That gives the condition `sgOrder + 1 < window` for a sound choice. With a window of 5 and an order of 4, the present rows show both steppers and nothing else. With the check, 4 + 1 < 5 is false, and the sheet says that a polynomial of order 4 can pass through all 5 points of the window. At a window of 7 the condition holds and the line goes away. For adjacent averaging the order row is hidden, so the check returns an empty text at once.

For the filter, take a band-pass with a lower cutoff of 8, an upper cutoff of 3 and a Nyquist frequency of 5. Today the first title reads "Lower cutoff", the second field is shown, and the note gives the 5. With the check, a line says that “Lower cutoff” is not smaller than “Upper cutoff”. If the user then raises the upper cutoff to 9, that line is replaced by one saying that “Upper cutoff” is not below the Nyquist frequency. Only the top edge is compared with Nyquist: if the lower edge is too high, then either the upper edge is too high as well or the order is wrong, and both cases have their own line.

The cutoff title is chosen inside the refresh callback today, depending on the filter type. The warning has to use the same title, otherwise it could speak of a "Lower cutoff" while the field says "Cutoff frequency". I therefore move that choice and the test for two edges into small functions that both places use. The local `band` lambda then has no purpose left and goes; the titles and the visibility of the second field come out as before.

The two typed lists need a little parsing. I split at white space, commas and semicolons, including the full-width forms and the ideographic comma, because the sheet also has Chinese and Japanese interfaces. Whether the analysis accepts exactly the same separators still has to be checked. Anchors typed as "400; 52o, 800, 800" give one line naming 52o as not read as a number and another naming 800 as entered more than once. An empty anchor field is reported when the anchor method is chosen, whereas an empty position field stays silent, since those positions are optional.

Positions are also compared with the X range when that range is switched on and its limits are in order. This catches the decimal comma: "284.8, 286,3, 288.7" splits into 284.8, 286, 3 and 288.7, and with a range from 280 to 292 the 3 is named as outside. Without a range there is nothing to compare with, and the entry passes. If the limits themselves are reversed, I leave the positions alone, because the line under the range already names the real mistake. The X step follows the same pattern: first it has to be above zero, then, with a sound range switched on, it must not exceed the width of that range.

Since the class declaration stays as it is, the checks become free functions in the unnamed namespace. They take the options and the look-up and return a finished text, empty when all is well. One more function ties such a text to a label made by `note()`: it fills the label at each refresh and hides its row while the text is empty. It sets the font bold, so the line stands out from the hints around it without relying on a colour. It also sets plain text format, because the lists echo what was typed, and something like "<b>" should appear literally. `pickerText()` already shortens long texts with an ellipsis, so pasted garbage cannot fill the sheet.

The sentences go through `text_` like the other fixed texts, with the field titles looked up separately and put into "%@". The titles in a warning therefore match those on the form in every language. The new sentences themselves appear in English in the other languages until the tables have entries for them, because an unknown key is returned unchanged. One sentence serves both the range and the cutoffs, which keeps the number of new keys small.

A test can set the options on the model, call `refresh()` and look up the labels by object name. It should pin the boundaries: equal limits warn, order 6 warns at window 7 and not at window 9, a cutoff equal to the Nyquist frequency warns, and a step equal to the range width does not. It should also check that switching off `limitRange` or `useStep` hides the line, and that no option value changes through a refresh. The height of the sheet with a warning showing deserves a look by eye, most of all for the peak fit, which already has many rows.

@@ -1,7 +1,11 @@
-// The option rows of each analysis and the kinds of row they are made of.
+// The option rows of each analysis, the kinds of row they are made of, and the warnings about
+// choices that do not fit together.
 #include "app/dialogs/analysis/AnalysisOptionRows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/dialogs/analysis/AnalysisModel.hpp"
 #include "app/dialogs/analysis/SheetFrame.hpp"
@@ -26,6 +31,177 @@
 // The digits come out without group separators, so 100000 reads "100000" in every language.
 QString integerText(std::int64_t value) {
     return QString::number(static_cast<qlonglong>(value));
+}
+
+// ---- Warnings -------------------------------------------------------------------------------------
+
+// The ...Problem() functions below judge the options as they stand and return the finished text in
+// the sheet's language, or an empty string when the choices fit together. An option that is not in
+// use at the moment is never a problem. The texts state what is wrong with the values and leave
+// open what the analysis makes of them, as nothing here stops it from running.
+using LookUp = AnalysisOptionRows::Text;
+
+// The titles of the fields are looked up on their own and put into the sentence afterwards, so a
+// warning names a field exactly as the form does.
+QString notSmaller(const LookUp& text, const QString& lowerKey, const QString& upperKey) {
+    return L10n::format(text(QStringLiteral("“%@” is not smaller than “%@”.")), {text(lowerKey), text(upperKey)});
+}
+
+QString notPositive(const LookUp& text, const QString& key) {
+    return L10n::format(text(QStringLiteral("“%@” is not larger than 0.")), {text(key)});
+}
+
+// A sentence that ends in the entries it is about. They are the user's own typing and can be of any
+// length, so the list is cut like a long name in a picker.
+QString aboutEntries(const LookUp& text, const QString& key, const QStringList& entries) {
+    return L10n::format(text(key), {pickerText(entries.join(QStringLiteral(", ")))});
+}
+
+// A typed list of X values taken apart. Each number keeps the text it was typed as, so a warning
+// can quote it without formatting it anew.
+struct TypedList {
+    struct Number {
+        QString typed;
+        double value;
+    };
+    std::vector<Number> numbers;
+    QStringList unreadable;
+    QStringList repeated;
+};
+
+// Used for warnings alone; the analysis gets the text as it was typed.
+TypedList readList(const std::string& typed) {
+    // The full-width forms are what Chinese and Japanese input methods produce for these keys.
+    const QString separators = QStringLiteral(",;，；、");
+    QString spaced = QString::fromStdString(typed);
+    for (QChar& c : spaced)
+        if (separators.contains(c)) c = QLatin1Char(' ');
+    const QStringList entries = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    TypedList list;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double value = entry.toDouble(&isNumber);
+        // "inf" and "nan" read as doubles too, but they are no positions on an axis.
+        if (!isNumber || !std::isfinite(value)) {
+            list.unreadable.append(entry);
+            continue;
+        }
+        // Compared by value, so "520.0" repeats "520".
+        const bool known = std::any_of(list.numbers.begin(), list.numbers.end(),
+                                       [value](const TypedList::Number& n) { return n.value == value; });
+        if (known)
+            list.repeated.append(entry);
+        else
+            list.numbers.push_back({entry, value});
+    }
+    return list;
+}
+
+// What can be wrong with any typed list, one sentence for each kind of mistake.
+QStringList listProblems(const TypedList& list, const LookUp& text) {
+    QStringList problems;
+    if (!list.unreadable.isEmpty())
+        problems.append(aboutEntries(text, QStringLiteral("Not read as numbers: %@"), list.unreadable));
+    if (!list.repeated.isEmpty())
+        problems.append(aboutEntries(text, QStringLiteral("Entered more than once: %@"), list.repeated));
+    return problems;
+}
+
+QString smoothProblem(const AnalysisParameters& p, const LookUp& text) {
+    if (p.smoothMethod != SmoothMethod::savitzkyGolay) return {};
+    // A polynomial of order k has k + 1 coefficients and can pass through k + 1 points, so the
+    // window needs more points than that for any smoothing to take place.
+    if (p.sgOrder + 1 < p.window) return {};
+    return L10n::format(text(QStringLiteral("A polynomial of order %d can pass through all %d points of the window. "
+                                            "Widen the window or lower the order to smooth the data.")),
+                        {p.sgOrder, p.window});
+}
+
+QString anchorProblem(const AnalysisParameters& p, const LookUp& text) {
+    if (p.baselineMethod != BaselineMethod::anchors) return {};
+    const TypedList list = readList(p.baselineAnchors);
+    QStringList problems = listProblems(list, text);
+    if (list.numbers.empty())
+        problems.append(L10n::format(text(QStringLiteral("“%@” holds no number yet.")),
+                                     {text(QStringLiteral("Anchor X values"))}));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Whether the X range is switched on and its limits are in order, so that other values can be
+// measured against it.
+bool hasUsableRange(const AnalysisParameters& p) {
+    return p.limitRange && p.rangeMin < p.rangeMax;
+}
+
+// An empty list is no problem here, as the positions are optional.
+QString centreProblem(const AnalysisParameters& p, const LookUp& text) {
+    const TypedList list = readList(p.manualCenters);
+    QStringList problems = listProblems(list, text);
+    if (hasUsableRange(p)) {
+        QStringList outside;
+        for (const TypedList::Number& n : list.numbers)
+            if (n.value < p.rangeMin || n.value > p.rangeMax) outside.append(n.typed);
+        if (!outside.isEmpty())
+            problems.append(aboutEntries(text, QStringLiteral("Outside the X range: %@"), outside));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+QString rangeProblem(const AnalysisParameters& p, const LookUp& text) {
+    if (!p.limitRange || hasUsableRange(p)) return {};
+    return notSmaller(text, QStringLiteral("From"), QStringLiteral("To"));
+}
+
+QString stepProblem(const AnalysisParameters& p, const LookUp& text) {
+    if (!p.useStep) return {};
+    const QString stepKey = QStringLiteral("X step");
+    if (!(p.interpStep > 0)) return notPositive(text, stepKey);
+    if (hasUsableRange(p) && p.interpStep > p.rangeMax - p.rangeMin)
+        return L10n::format(text(QStringLiteral("“%@” is larger than the distance from “%@” to “%@”.")),
+                            {text(stepKey), text(QStringLiteral("From")), text(QStringLiteral("To"))});
+    return {};
+}
+
+bool hasTwoEdges(FilterType type) {
+    return type == FilterType::bandPass || type == FilterType::bandStop;
+}
+
+// The title of cutoff1, which is the lower edge of a band and the single cutoff otherwise.
+QString firstCutoffKey(FilterType type) {
+    return hasTwoEdges(type) ? QStringLiteral("Lower cutoff") : QStringLiteral("Cutoff frequency");
+}
+
+QString filterProblem(const AnalysisParameters& p, std::optional<double> nyquist, const LookUp& text) {
+    const bool band = hasTwoEdges(p.filterType);
+    const QString firstKey = firstCutoffKey(p.filterType);
+    const QString secondKey = QStringLiteral("Upper cutoff");
+    QStringList problems;
+    if (!(p.cutoff1 > 0)) problems.append(notPositive(text, firstKey));
+    if (band && !(p.cutoff1 < p.cutoff2)) problems.append(notSmaller(text, firstKey, secondKey));
+    // The top edge is enough: a lower edge beyond the limit either takes the upper one with it or
+    // is out of order, which the line above reports.
+    const double top = band ? p.cutoff2 : p.cutoff1;
+    if (nyquist && top >= *nyquist)
+        problems.append(L10n::format(text(QStringLiteral("“%@” is not below the Nyquist frequency of this data.")),
+                                     {text(band ? secondKey : firstKey)}));
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Turns a note into a warning: at each refresh it gets the text of `problem`, and its row shows
+// only while there is one.
+void showProblem(FieldBindings& bindings, QFormLayout* form, QLabel* label, std::function<QString()> problem) {
+    // Bold sets a warning apart from the hints around it in light and dark themes alike.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // Some warnings quote what was typed; it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    bindings.onRefresh([form, label, problem = std::move(problem)] {
+        const QString found = problem();
+        if (label->text() != found) label->setText(found);
+        form->setRowVisible(label, !found.isEmpty());
+    });
 }
 
 }  // namespace
@@ -221,6 +397,8 @@
     stepper(QStringLiteral("Window (points)"), &AnalysisParameters::window, 3, 501, 2, "window");
     Stepper* order = stepper(QStringLiteral("Polynomial Order"), &AnalysisParameters::sgOrder, 0, 6, 1, "sgOrder");
     showWhile(order, [this] { return params().smoothMethod == SmoothMethod::savitzkyGolay; });
+    showProblem(bindings_, form_, note(QString(), "windowWarning"),
+                [this] { return smoothProblem(params(), text_); });
 }
 
 void AnalysisOptionRows::normalizeRows() {
@@ -307,6 +485,9 @@
     QWidget* anchors = textField(QStringLiteral("Anchor X values"), &AnalysisParameters::baselineAnchors,
                                  QStringLiteral("400, 520, 800"), "baselineAnchors");
     showWhile(anchors, method(BaselineMethod::anchors));
+    // The field writes at every keystroke, so this line follows the typing.
+    showProblem(bindings_, form_, note(QString(), "anchorsWarning"),
+                [this] { return anchorProblem(params(), text_); });
     // Edits the same endpointCount as the row for the end points, with its own limits and steps of
     // 2: 1, 3, 5 up to 51. The two rows have different conditions, so after a refresh at most one
     // of them shows. The object name differs from the field's name to keep the two controls apart.
@@ -337,6 +518,10 @@
         // is explained in the note below.
         textField(QStringLiteral("Peak positions (optional)"), &AnalysisParameters::manualCenters,
                   QStringLiteral("284.8, 286.3, 288.7"), "manualCenters");
+        // Depends on the range rows further down as well; every edit refreshes all rows, so a
+        // changed limit is taken into account here too.
+        showProblem(bindings_, form_, note(QString(), "centresWarning"),
+                    [this] { return centreProblem(params(), text_); });
         note(QStringLiteral("Enter approximate positions when you know the components (e.g. XPS C–C / C–O / O–C=O); "
                             "leave empty to find peaks and shoulders automatically. For noisy data, smooth first."),
              "centresNote");
@@ -430,23 +615,21 @@
 }
 
 void AnalysisOptionRows::fftFilterRows() {
-    // Tells whether the filter has two edges. It captures this alone and reads the option when
-    // called, so the copies held by the callbacks below follow the current choice.
-    const auto band = [this] {
-        return params().filterType == FilterType::bandPass || params().filterType == FilterType::bandStop;
-    };
     picker(QStringLiteral("Filter"), &AnalysisParameters::filterType, "filterType");
     NumberField* first = number(QStringLiteral("Cutoff frequency"), &AnalysisParameters::cutoff1, "cutoff1");
     // cutoff1 has two roles: the single cutoff of a low-pass or high-pass filter, and the lower
     // edge of a band. Its title is therefore set again at each refresh, while the field and its
     // number stay. The form made the title label from the text given to addRow(), so it is found
     // through the field; the cast covers a field without such a label.
-    bindings_.onRefresh([this, first, band] {
+    bindings_.onRefresh([this, first] {
         if (auto* label = qobject_cast<QLabel*>(form_->labelForField(first)))
-            label->setText(text_(band() ? QStringLiteral("Lower cutoff") : QStringLiteral("Cutoff frequency")));
+            label->setText(text_(firstCutoffKey(params().filterType)));
     });
     NumberField* second = number(QStringLiteral("Upper cutoff"), &AnalysisParameters::cutoff2, "cutoff2");
-    showWhile(second, band);
+    showWhile(second, [this] { return hasTwoEdges(params().filterType); });
+    // The Nyquist frequency is asked for at each refresh, as it changes with the data set.
+    showProblem(bindings_, form_, note(QString(), "cutoffWarning"),
+                [this] { return filterProblem(params(), model_.nyquist(), text_); });
 
     // Starts empty because the text contains a number that has to come from the model first.
     QLabel* nyquist = note(QString(), "nyquistNote");
@@ -478,6 +661,8 @@
     Stepper* points =
         stepper(QStringLiteral("Number of points"), &AnalysisParameters::interpPoints, 2, 100000, 50, "interpPoints");
     showWhile(points, [this] { return !params().useStep; });
+    showProblem(bindings_, form_, note(QString(), "stepWarning"),
+                [this] { return stepProblem(params(), text_); });
     rangeRows();
     note(QStringLiteral("Resamples the curve onto an even X grid (e.g. to subtract or average spectra measured at "
                         "different X values)."),
@@ -518,6 +703,9 @@
     line->addWidget(field(&AnalysisParameters::rangeMax, "rangeMax"), 1, Qt::AlignVCenter);
     form_->addRow(row);
     showWhile(row, [this] { return params().limitRange; });
+    // A form row of its own below the limits, so that it can come and go while they stay.
+    showProblem(bindings_, form_, note(QString(), "rangeWarning"),
+                [this] { return rangeProblem(params(), text_); });
 }
 
 // ---- Kinds of row ---------------------------------------------------------------------------------
@@ -622,7 +810,7 @@
 }
 
 // An empty key skips the look-up and gives an empty label whose text is filled in later, as the
-// Nyquist note does. The row itself is added either way and keeps its place.
+// Nyquist note and the warnings do. The row itself is added either way and keeps its place.
 QLabel* AnalysisOptionRows::note(const QString& key, const char* name) {
     QLabel* label = SheetFrame::caption(key.isEmpty() ? QString() : text_(key), parent_);
     label->setObjectName(QString::fromLatin1(name));
